On the region maps, a country's label is placed purely from its label point, and nothing checks it against the edges of the map. A country near an edge can lose part of its name, of a long text such as "Cold War vs " with the partner's name, or of its flag. A region name beside an arrow can run off the right edge in the same way.

Country labels and arrow names should stay readable on the 600 by 552 map. Labels that already fit must look exactly as they do now, and station icons and the position mark must stay at the country's own point.

DrawCountryLabel takes the point from RegionLabelPoint and draws each part at a fixed offset from it: the name 5 pixels above, the level marks 7 below, and then either the flag or the two status texts. No step compares the result with the size of the map. Canvas clips whatever falls outside its bitmap, so a part that passes the edge is cut off without any sign of it.

The horizontal problem comes from centring. DrawCentredTwice and DrawCompanyStatusWord both compute left as x minus half the text width plus 2, so a wide text reaches far to both sides of the point. The widest candidate is the political text, because PoliticalLabel puts "Cold War vs " in front of a country name, and a name can have 13 characters. Text size also goes through the font scale factor, so a larger factor makes the same label wider while the map keeps its size.

An example shows the loss. Suppose the political text is 150 pixels wide and the label point has X 560. Today the black copy starts at 560 - 75 + 2 = 487 and ends at 637, so 37 columns lie beyond the 600 pixel map and the partner's name loses its end. With X 30 the black copy starts at -43 and the yellow one at -44, so the beginning of the text is missing instead.

The vertical direction has the same gap. In mode 1 the lowest part is the flag's shadow, which ends 30 pixels below the point. For a point at Y 540 that is 570, or 18 pixels below a map of height 552. At the top, the yellow copy of the name starts 6 pixels above the point, so a point with Y below 6 cuts into it.

I want one small rule for all of this: given a start, a length and a limit, return the start that keeps the span between 0 and the limit. KeepInside does that by taking the smaller of the start and limit minus length, and then the larger of that and 0. A span that fits gets its own start back, which is what leaves well-placed labels pixel for pixel as they are. A span longer than the limit starts at 0, so its beginning remains readable.

For the two centred texts I put the calculation in CentredLeft, because both functions use the same formula and both draw a second copy one pixel to the left. The pair therefore covers the text width plus one, and the limit has to apply to the pair rather than to the black copy alone. In the example with X 560, the yellow copy now starts at 449 and the black one at 450, ending exactly at 600. With X 30 the yellow copy starts at 0 and the black one at 1. A width of 40 at X 100 still gives 82 and 81.

The level marks need the same care about their true extent. A mark plus its gap takes 8 pixels, the yellow copy starts one pixel to the right, and DrawLevelMarks adds a one-pixel shadow. Together these use up the last gap, so the whole group covers 8 pixels per level from left. That is the length I pass. The flag covers its 22 pixel frame plus the 2 pixel shadow offset, and the flag picture moves along with the frame.

Sideways I let each part move on its own, and only as far as it has to. Moving the whole label by the overhang of its widest part would be simpler to describe, but one long war text would then drag the name and the marks away from the country they belong to. With separate shifts, the short parts remain centred on the point in most cases.

Vertically the choice is the opposite. If each part were limited on its own, the status texts at the bottom edge would be pushed up onto each other and become unreadable. So DrawCountryLabel works out how far down the label reaches and moves at.Y once, before any drawing. For the mode 1 point at Y 540, the label is 36 pixels high, its top goes from 534 to 516, and the adjusted Y is 522. The flag's shadow then ends at 552 and the distances between the parts are unchanged.

The lower extent depends on the mode. Outside mode 2 it is always the flag with its shadow. In mode 2 it is the political text when there is one, and otherwise the company word, and both heights have to be measured in the 7 point bold font. That measurement changes the canvas font, so it must come before the name's own SetArialFont call. The political text is also needed earlier than today, so I build it once at the top and use it for both the measuring and the drawing.

Moving the point inside RegionLabelPoint looks tempting, but it would be wrong. The map screen uses that function for the station icon and for the company's position mark, and those must keep showing where the country is. The adjustment therefore stays in a local copy of the point. One consequence is that a label pushed up at the bottom edge can come closer to the station icon, which I accept in exchange for a label that can be read.

I use MapWidth and MapHeight as limits rather than the canvas size. Canvas coordinates are relative to an origin that can lie elsewhere on a larger bitmap, so the width of the bitmap is not necessarily the width of the map. The label points are positions on the map picture, and its size is what those two constants state.

Arrow names need a slightly different treatment. Today a name goes to the left only for picture 3, the right-edge arrow, and otherwise starts 12 pixels right of the arrow point. Sliding a name back from the right edge would put it on top of its own arrow. So a name that lacks room on the right goes to the left side, as the right-edge arrows already do. An arrow at X 570 with a name 50 pixels wide now ends at 632, and after the change the name starts at 508 and ends at 558. The height is limited with KeepInside, since an arrow near the top or bottom edge can cut the name there.

AppendCountryLabelState does not need a new value. It already records the mode, the point, the statuses and both names, and the shift follows from those together with the fonts, so I only say so in its comment. A test should draw labels near all four edges on a canvas larger than 600 by 552 and check that no pixel outside the map changes, in modes 1 and 2 and with a war partner. It should also pin a label in the middle of the map against the present positions, for example the flag frame from X - 11 to X + 11, and check that RegionLabelPoint returns the unshifted point.

@@ -1,6 +1,7 @@
 // Drawing the maps: country fills, legend, arrows, labels, position mark and station icons.
 #include "game/map/MapPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -29,6 +30,19 @@
 // Rows are 14 pixels apart: the 11-pixel box plus a 3-pixel gap. Below a title at Y, the six rows
 // start at Y+14 .. Y+84.
 constexpr int LegendRowStep = LegendBoxHeight + 3;
+
+// Where the parts of a country's label start, in pixels below its label point. The flag and the
+// two status texts are never shown together.
+constexpr int LabelNameRow = -5;
+constexpr int LabelLevelRow = 7;
+constexpr int LabelFlagRow = 13;
+constexpr int LabelCompanyRow = 14;
+constexpr int LabelPoliticalRow = 25;
+
+// The label's flag has a one-pixel frame and a shadow 2 pixels right and down.
+constexpr int FlagFrameWidth = FlagWidth + 2;
+constexpr int FlagFrameHeight = FlagHeight + 2;
+constexpr int FlagShadow = 2;
 
 // Pictures of the map, loaded once; a missing one stays empty and is not drawn.
 const Bitmap& MapPicture(const std::string& path) {
@@ -85,11 +99,25 @@
     canvas.TextOut(x + 4, y + (LegendBoxHeight - height) / 2, word);
 }
 
-// Text centred on x, drawn in black at y and again in `front` one pixel up and left.
+// The start of a span of `length` pixels moved so that it lies within 0..limit. A span that fits
+// keeps its start; one longer than the limit starts at 0, so that its beginning shows.
+int KeepInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The left of the back copy of a text centred on x, kept on the map. The front copy starts one
+// pixel further left, so the two together are one pixel wider than the text.
+int CentredLeft(Canvas& canvas, int x, const std::string& text) {
+    int width = canvas.TextWidth(text);
+    return KeepInside(x - width / 2 + 1, width + 1, MapWidth) + 1;
+}
+
+// Text centred on x, drawn in black at y and again in `front` one pixel up and left. Near the
+// left and right edges of the map it moves inwards until it fits.
 void DrawCentredTwice(Canvas& canvas, int x, int y, const std::string& text, Color front) {
     // Example: width 40 at x 100 gives left 82. The black copy is at 82, and the front copy at 81,
     // one pixel up.
-    int left = x - canvas.TextWidth(text) / 2 + 2;
+    int left = CentredLeft(canvas, x, text);
     canvas.Brush.Style = BrushStyle::Clear;
     // The caller's font colour is saved here and restored after both copies.
     Color back = canvas.Font.Color;
@@ -129,16 +157,41 @@
     constexpr int MarkWidth = 6, MarkGap = 2, MarkHeight = 4;
     // Each mark takes 8 pixels (6 wide plus a 2 gap), so 4 per level is half the row, roughly
     // centring it on x. For example, level 3 gives left = x - 11.
-    int left = x - 4 * level + 1;
+    // The yellow copy and its shadow take up the gap after the last mark, so the row covers
+    // exactly 8 pixels per level; it is kept on the map with that width.
+    int left = KeepInside(x - 4 * level + 1, (MarkWidth + MarkGap) * level, MapWidth);
     DrawLevelMarks(canvas, left + 1, y + 1, level, MarkWidth, MarkGap, MarkHeight, Colors::Yellow);
     DrawLevelMarks(canvas, left, y, level, MarkWidth, MarkGap, MarkHeight, Colors::Navy);
+}
+
+// The flag in a yellow frame centred on x, with a black shadow; y is the top of the frame. Near
+// the left and right edges of the map it moves inwards until frame and shadow fit.
+void DrawFramedFlag(Canvas& canvas, int x, int y, int flagIndex) {
+    int left = KeepInside(x - FlagFrameWidth / 2, FlagFrameWidth + FlagShadow, MapWidth);
+    Rect frame = Rect::FromSize(left, y, FlagFrameWidth, FlagFrameHeight);
+    canvas.Pen = Pen{};
+    canvas.Brush = Brush{Colors::Black, BrushStyle::Solid};
+    canvas.FillRect(frame.Offset(FlagShadow, FlagShadow));
+    canvas.Brush.Color = Colors::Yellow;
+    canvas.FillRect(frame);
+    DrawFlag(canvas, left + 1, y + 1, flagIndex);
+}
+
+// How many pixels below its label point a country's label ends. In mode 2 the texts are measured
+// in their own font, which stays set on the canvas.
+int LabelReach(Canvas& canvas, const std::string& political, int companyStatus, int labelMode) {
+    if (labelMode != 2) return LabelFlagRow + FlagFrameHeight + FlagShadow;
+    SetArialFont(canvas, 7, true, Colors::Black);
+    // The political text is the lowest part; without one the company word is.
+    if (!political.empty()) return LabelPoliticalRow + canvas.TextHeight(political);
+    return LabelCompanyRow + canvas.TextHeight(CompanyStatusText(companyStatus));
 }
 
 void DrawCompanyStatusWord(Canvas& canvas, int x, int y, int companyStatus) {
     // The padding spaces widen the solid background so it frames the word.
     std::string word = " " + CompanyStatusText(companyStatus) + " ";
     SetArialFont(canvas, 7, true, Colors::Black);
-    int left = x - canvas.TextWidth(word) / 2 + 2;
+    int left = CentredLeft(canvas, x, word);
     // The black-backed copy is the shadow. The copy one pixel up and left carries the standing's
     // fill and word colours.
     canvas.Brush = Brush{Colors::Black, BrushStyle::Solid};
@@ -266,11 +319,15 @@
         std::string name = RegionName(arrow.Target);
         SetArialFont(canvas, 8, false, Colors::Black);
         canvas.Brush.Style = BrushStyle::Clear;
+        int width = canvas.TextWidth(name);
         int height = canvas.TextHeight(name);
-        // Right-edge arrows carry their name on their left, inside the map.
-        int x = arrow.Picture == 3 ? arrow.X - 12 - canvas.TextWidth(name) : arrow.X + 12;
-        // The name is centred vertically on the arrow point.
-        canvas.TextOut(x, arrow.Y - height / 2, name);
+        // Right-edge arrows carry their name on their left, inside the map. So does any other
+        // arrow whose name has no room on its right; sliding it back would cover the arrow.
+        bool onLeft = arrow.Picture == 3 || arrow.X + 12 + width > MapWidth;
+        int x = onLeft ? arrow.X - 12 - width : arrow.X + 12;
+        // The name is centred vertically on the arrow point, as far as the map's top and bottom
+        // edges allow.
+        canvas.TextOut(x, KeepInside(arrow.Y - height / 2, height, MapHeight), name);
     }
 }
 
@@ -284,39 +341,40 @@
 void DrawCountryLabel(Canvas& canvas, GameState& game, int country, int labelMode) {
     CountryRec& rec = game.Country(country);
     LabelPoint at = RegionLabelPoint(game, country);
+    std::string political = labelMode == 2 ? PoliticalLabel(game, rec) : std::string();
+    // Near the top and bottom edges of the map the label moves as one piece, so its parts keep
+    // their distances. Sideways each part moves by itself, and only as far as it has to.
+    int top = LabelNameRow - 1;  // the yellow copy of the name is one pixel higher
+    int height = LabelReach(canvas, political, rec.CompanyStatus, labelMode) - top;
+    // Example: mode 1 reaches from 6 above to 30 below the point, so Y 540 becomes 522.
+    at.Y = KeepInside(at.Y + top, height, MapHeight) - top;
     SetArialFont(canvas, 8, true, Colors::Black);
-    // The name sits 5 pixels above the label point.
-    DrawCentredTwice(canvas, at.X, at.Y - 5, rec.Name.Str(), Colors::Yellow);
+    DrawCentredTwice(canvas, at.X, at.Y + LabelNameRow, rec.Name.Str(), Colors::Yellow);
     if (labelMode != 2) {
         // The flag drawn the first time is stored in the country record, so every later paint
         // shows the same flag.
         if (rec.FlagIndex == 0) {
             rec.FlagIndex = uint8_t(game.Clock->SystemRandom(RandomFlagCount) + 1);
         }
-        canvas.Pen = Pen{};
-        canvas.Brush = Brush{Colors::Black, BrushStyle::Solid};
-        // A black rectangle 2 pixels right and down shadows the yellow frame, and the flag goes
-        // inside the frame.
-        canvas.FillRect(Rect{at.X - 9, at.Y + 15, at.X + 13, at.Y + 30});
-        canvas.Brush.Color = Colors::Yellow;
-        canvas.FillRect(Rect{at.X - 11, at.Y + 13, at.X + 11, at.Y + 28});
-        DrawFlag(canvas, at.X - 10, at.Y + 14, rec.FlagIndex);
+        DrawFramedFlag(canvas, at.X, at.Y + LabelFlagRow, rec.FlagIndex);
     }
     // Mode 0 or any other mode draws only the name and the flag. Mode 2 puts the company word
     // where mode 1 has the flag.
-    if (labelMode == 1 || labelMode == 2) DrawLabelLevel(canvas, at.X, at.Y + 7, rec.Level);
+    if (labelMode == 1 || labelMode == 2)
+        DrawLabelLevel(canvas, at.X, at.Y + LabelLevelRow, rec.Level);
     if (labelMode == 2) {
         SetArialFont(canvas, 7, true, Colors::Black);
-        std::string political = PoliticalLabel(game, rec);
         if (!political.empty())
-            DrawCentredTwice(canvas, at.X, at.Y + 25, political, Colors::Yellow);
-        DrawCompanyStatusWord(canvas, at.X, at.Y + 14, rec.CompanyStatus);
+            DrawCentredTwice(canvas, at.X, at.Y + LabelPoliticalRow, political, Colors::Yellow);
+        DrawCompanyStatusWord(canvas, at.X, at.Y + LabelCompanyRow, rec.CompanyStatus);
     }
 }
 
 void AppendCountryLabelState(std::vector<uint32_t>& state, const GameState& game, int country,
                              int labelMode) {
-    // The country's label point (its second position when set), as RegionLabelPoint gives it.
+    // The country's label point (its second position when set), as RegionLabelPoint gives it. How
+    // far the label moves to stay on the map follows from the values below and the fonts, so it
+    // needs no entry of its own.
     const CountryRec& rec = game.Country(country);
     LabelPoint at = RegionLabelPoint(game, country);
     auto appendName = [&](int which) {
